The quaternion tests spell out the same things several times. A quaternion's length is written as a square root of a dot product wherever it is needed. The slerp threshold cases repeat a full quaternion although only its w changes. The slerp arc test lists nearly identical calls, and it tries the negated end point only halfway along. State each of these once, keep every existing check and tolerance, and check the arc at the same fractions towards both the end point and its negation, so that a missing combination is easy to notice.

The slerp tests carry more text than information. In SlerpFollowsTheArc there are five calls to ExpectQuaternionNear, and they all express one rule: the blend at t is a turn of kHalfPI * t about z. The rule has to be inferred from the calls, because t = 0 and t = 1 are compared with a and b, while 0.5 and 0.25 are compared with turns whose angles repeat the fraction by hand.

That layout also hides a gap. The negated end point, -b, is tried at t = 0.5 and at no other fraction. Since -b is the same rotation as b, the shorter arc should give the same results at the ends and a quarter of the way along as well, and nothing in the five separate calls draws attention to those missing combinations.

I loop over the fractions 0, 0.25, 0.5 and 1, build the expected turn from kHalfPI * t once, and compare it with the blends towards b and towards -b. A table of named cases would match the style of the neighbouring tests, but each row would have to repeat both the fraction and the angle derived from it, which is the duplication I want to remove. The loop keeps the five existing comparisons: at t = 0 the expected turn has angle 0, which is the identity and therefore a, and at t = 1 it is built from the same axis and angle as b.

Two examples show the difference. At t = 0.25 towards b, the expected quaternion is about (0, 0, 0.19509, 0.98079) both before and after. At t = 1 towards -b, the input is about (0, 0, -0.70711, -0.70711); the present lines never ask for this blend, while the loop expects about (0, 0, 0.70711, 0.70711). This should hold with the current routine, because the threshold test already requires a positive w at t = 1 for a b with negative cosine, so b is the operand that gets negated, not a. The cosine between a and b here is about 0.707, well under 0.95, so these blends stay on the spherical branch.

The threshold test has a similar problem. Its four cases all use a quaternion of the form (0, 0, 0.3, w), and w is the cosine because a is the identity. I let each case hold the cosine directly and build b inside the loop. The case named for a cosine of exactly -0.95 then holds -0.95f and an expected length of 1.0f, and the quaternion passed to SlerpQuaternion is still (0, 0, 0.3f, -0.95f). I keep expectedLength in the table rather than a flag for the branch, since the length is what the test observes.

The length itself is written as std::sqrt(Dot(q, q)) in both the from-to test and the threshold test, and lengthBelow uses a third form with 0.3 already squared to 0.09f. A small function in the anonymous namespace can serve all three. It belongs beside AxisRotation and not in the shared test header, because these uses are all local. For lengthBelow, squaring 0.3f instead of starting from 0.09f can change the value only by float rounding, which is far below the 1e-6f tolerance. The value stays at about 0.99624, so the final check against 0.9963f still separates the two expected lengths.

Failure output needs some care in the arc test. ExpectQuaternionNear reports its own line, so inside a loop a failure would not identify the fraction or the end point. I trace t for the whole iteration and add a second trace before the comparison towards -b, so that each failing combination can be told apart.

Nothing outside these tests has to change, and the tolerances remain as they are: 1e-5f for the from-to length, 1e-6f for the threshold lengths and the default of ExpectQuaternionNear for the arc. What the tests should pin down is that the arc is proportional to t from either sign of the end point, and that the branch changes exactly at a cosine of 0.95 in magnitude.

@@ -37,6 +37,12 @@
     Matrix3x3f m;
     m.SetAxisAngle(axis, angle);
     return m;
+}
+
+// The length of q, which is 1 for a rotation.
+float QuaternionLength(const Quaternionf& q)
+{
+    return std::sqrt(Dot(q, q));
 }
 
 }   // namespace
@@ -263,7 +269,7 @@
         SCOPED_TRACE(c.name);
         const Quaternionf q = FromToRotationQuaternion(c.from, c.to);
         // Every result must be a unit quaternion, even from vectors that are not unit length.
-        EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
+        EXPECT_NEAR(QuaternionLength(q), 1.0f, 1e-5f);
         ExpectVectorNear(RotateVectorByQuat(q, Normalize(c.from)), Normalize(c.to));
     }
     // A half turn about an axis orthogonal to x.
@@ -336,7 +342,7 @@
 
 struct SlerpThresholdCase {
     const char* name;
-    Quaternionf b;
+    float cosine;   // the w of b, a being the identity
     float expectedLength;   // lerp normalises, slerp does not
 };
 
@@ -346,19 +352,20 @@
     // The largest float under 0.95, one step below the threshold.
     const float below = std::nextafter(0.95f, 0.0f);
     // These b are not unit quaternions, so the branch taken shows in the length of the end point.
-    const float lengthBelow = std::sqrt(0.09f + below * below);
+    const float lengthBelow = QuaternionLength(Quaternionf(0, 0, 0.3f, below));
     const SlerpThresholdCase cases[] = {
-        {"cosine exactly 0.95: linear, normalised", {0, 0, 0.3f, 0.95f}, 1.0f},
-        {"cosine just below 0.95: spherical, not normalised", {0, 0, 0.3f, below}, lengthBelow},
-        {"negative cosine exactly -0.95: b negated, linear", {0, 0, 0.3f, -0.95f}, 1.0f},
-        {"negative cosine just above -0.95: b negated, spherical", {0, 0, 0.3f, -below}, lengthBelow},
+        {"cosine exactly 0.95: linear, normalised", 0.95f, 1.0f},
+        {"cosine just below 0.95: spherical, not normalised", below, lengthBelow},
+        {"negative cosine exactly -0.95: b negated, linear", -0.95f, 1.0f},
+        {"negative cosine just above -0.95: b negated, spherical", -below, lengthBelow},
     };
     for (const SlerpThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With a the identity, the cosine is b.w; at t = 1 the linear branch returns b normalised,
         // the spherical branch b as given.
-        const Quaternionf q = SlerpQuaternion(a, c.b, 1.0f);
-        EXPECT_NEAR(std::sqrt(Dot(q, q)), c.expectedLength, 1e-6f);
+        const Quaternionf b(0, 0, 0.3f, c.cosine);
+        const Quaternionf q = SlerpQuaternion(a, b, 1.0f);
+        EXPECT_NEAR(QuaternionLength(q), c.expectedLength, 1e-6f);
         // Either way the end is b's rotation, on a's side.
         EXPECT_GT(q.w, 0.0f);
     }
@@ -379,14 +386,16 @@
 {
     const Quaternionf a = Quaternionf::identity;
     const Quaternionf b = AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI);
-    ExpectQuaternionNear(SlerpQuaternion(a, b, 0.0f), a);
-    ExpectQuaternionNear(SlerpQuaternion(a, b, 1.0f), b);
-    // Halfway and a quarter of the way along the arc give a half and a quarter of the angle about
-    // z.
-    ExpectQuaternionNear(SlerpQuaternion(a, b, 0.5f), AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI * 0.5f));
-    ExpectQuaternionNear(SlerpQuaternion(a, b, 0.25f), AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI * 0.25f));
-    // The shorter way round: -b is the same rotation.
-    ExpectQuaternionNear(SlerpQuaternion(a, -b, 0.5f), AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI * 0.5f));
+    // The fraction t of the arc is the fraction t of the angle about z: t = 0 gives a and t = 1
+    // gives b.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Quaternionf expected = AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI * t);
+        ExpectQuaternionNear(SlerpQuaternion(a, b, t), expected);
+        // The shorter way round: -b is the same rotation.
+        SCOPED_TRACE("towards -b");
+        ExpectQuaternionNear(SlerpQuaternion(a, -b, t), expected);
+    }
 }
 
 struct LerpCase {
